Three tests of the scripted link peer promise more than they check. The data-answer test would still pass if blocks of another link type counted towards the rule. The timed-answer test says a destroyed peer sends nothing more, yet destroys no peer. The port test says a configure line split over two reads is decoded, but its split falls in a line that gets dropped. Each of these promises should be backed by a check that fails when the behaviour breaks, with the existing checks kept as strict as they are and the peer itself unchanged.

All three weaknesses have the same cause: the test asserts something true, but the situation it sets up cannot tell the right behaviour from the wrong one. The peer appears to behave as the comments say, so the work belongs in the tests. I want each stated promise to have a check that would fail if the promise were broken.

In the data-answer test, the three block records are fed with no clock movement between them: link type 6, then 1, then 6. The answer is meant to follow the second block of type 6. If the type 1 block were counted by mistake, the answer would be triggered one call earlier but at the same air time. The first expected time is 1005000 in either case, so the records would match and the test would pass.

Moving the clock between the type 1 block and the last type 6 block separates the two cases. I advance it by 100000 us there and require that nothing has been sent. The answer comes 5000 us after its trigger, so a wrongly counted block would have produced a record at 1005000, well inside that wait. The correct trigger now happens 100000 us later, so the expected times become 1105000, 1165000 and 1225000. The 60000 us spacing, the more and error flags, the lengths and the first bytes keep their expected values.

The comment on the timed-answer test ends with a claim about a destroyed peer, but the last check there only reads the sent count of a peer that is still alive. I considered destroying a peer inside that test, but the fixture's peer is a member that outlives the test body, so a second peer in an inner scope is the natural tool. That deserves its own test, and the claim moves there from the old comment. The existing count check stays.

The new test gives the short-lived peer two kinds of pending work: a 30-byte data message at rate code 0, which needs three records at 12 bytes each, and a timed answer at 1500000. After 10000 us exactly one record has gone out, and then the scope ends. From then on, the text it has written must not grow while the clock runs on for 1000000 us. That covers both the rest of a message already begun and an answer that has not started.

A check that nothing happens can pass for the wrong reason, for instance if the clock never reached the pending time. To rule that out, the fixture's peer gets a timed answer at the same 1500000 on the same clock, and the test requires that it is sent then. The write function of the short-lived peer appends to a string declared outside the inner scope, so the string is still valid when it is compared afterwards.

In the port test, the first read ends after 20 characters. The first line takes 15 characters with its CR, so the read stops after `0307a`, inside the status line that is dropped anyway. The valid configure line, `0108000007400579`, arrives whole in the second read. A reader that lost the start of a split line could therefore still decode the configure record and pass.

I keep the cut at 20, since a split inside a dropped line is still worth having, and add one 6 characters before the end of the text. The text has 53 characters, so the second read ends at 47, after `01080000074`, and the third brings `00579` and the CR. Eleven digits is an odd number, so this cut also falls in the middle of a byte. Before the third read the test requires that no record has been heard, which also shows that the earlier lines produce none. The checks that follow still expect one record with kind 1 and the same bytes, now assembled from two reads.

@@ -113,6 +113,9 @@
     Feed(1, Configure(0x4005, 7, 9));
     Feed(8, Block(0x4005, 6, {1, 2, 3}));
     Feed(8, Block(0x4005, 1, {9, 9}));
+    // Time passes here, so an answer to the wrong block would show.
+    clock.Advance(100000);
+    EXPECT_TRUE(out.empty()) << "the block of link type 1 does not count";
     Feed(8, Block(0x4005, 6, {4}));
     EXPECT_EQ(peer.BlockData(6), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(peer.BlockData(1), (std::vector<uint8_t>{9, 9}));
@@ -124,7 +127,7 @@
         uint8_t error;
         uint8_t length;
         uint8_t first;
-    } expected[] = {{1005000, 1, 0, 12, 1}, {1065000, 1, 1, 12, 13}, {1125000, 0, 0, 6, 25}};
+    } expected[] = {{1105000, 1, 0, 12, 1}, {1165000, 1, 1, 12, 13}, {1225000, 0, 0, 6, 25}};
     for (size_t i = 0; i < 3; ++i) {
         const DmrLinkPeer::Sent& o = out[i];
         EXPECT_EQ(o.kind, 9);
@@ -146,7 +149,7 @@
 }
 
 // Timed answers go at their air time with the session's word (or the one
-// they name); a destroyed peer sends nothing more.
+// they name).
 TEST_F(DmrLinkPeerTest, TimedAnswersUseTheSessionWord) {
     const std::array<uint8_t, 9> lc = {0, 0, 0, 0, 0, 0x11, 0, 0, 0x22};
     peer.At(1500000, {.kind = DmrLinkPeerAnswer::kVoiceReceived, .level_db = 80, .lc = lc});
@@ -162,14 +165,44 @@
     EXPECT_EQ(peer.sent().size(), 2u);
 }
 
+// A destroyed peer sends nothing more: neither the rest of a data message
+// it has begun nor its timed answer, while another peer on the same clock
+// still sends its own.
+TEST_F(DmrLinkPeerTest, DestroyedPeerSendsNothingMore) {
+    Feed(1, Configure(0x4005, 7, 9));
+    peer.At(1500000, {.kind = DmrLinkPeerAnswer::kVoiceEnded});
+    std::string written;
+    {
+        DmrLinkPeer gone{clock, 5, [this](const std::string& s) { log.push_back(s); },
+                         [&written](const std::string& line) { written += line; }};
+        gone.On({.on_kind = 1, .answers = {{.kind = DmrLinkPeerAnswer::kData, .rate_code = 0,
+                                            .data = std::vector<uint8_t>(30, 0x55)}}});
+        gone.At(1500000, {.kind = DmrLinkPeerAnswer::kVoiceEnded});
+        const std::vector<uint8_t> record = Configure(0x4005, 7, 9);
+        gone.OnRecord(1, record.data(), static_cast<uint32_t>(record.size()));
+        clock.Advance(10000);
+        ASSERT_EQ(gone.sent().size(), 1u) << "the first of three data records";
+    }
+    const std::string before = written;
+    EXPECT_FALSE(before.empty());
+    clock.Advance(1000000);
+    EXPECT_EQ(written, before);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].time_us, 1500000u);
+}
+
 // The radio's characters on the port: a line split over two reads is one
 // configure record; a line of a type the radio never sends and a line with
 // an odd digit count are dropped; the rule answers the configure alone.
 TEST_F(DmrLinkPeerTest, PortLinesAreDecodedIntoRecords) {
     peer.On({.on_kind = 1, .answers = {{.kind = DmrLinkPeerAnswer::kStatus, .event_code = 2}}});
     const std::string text = "01080000074005\r0307abcd01ef23\r12345\r0108000007400579\r";
-    peer.OnBytes(reinterpret_cast<const uint8_t*>(text.data()), 20);
-    peer.OnBytes(reinterpret_cast<const uint8_t*>(text.data()) + 20, text.size() - 20);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t cut = text.size() - 6;  // inside the configure line, in mid-byte
+    peer.OnBytes(bytes, 20);             // ends inside the second line
+    peer.OnBytes(bytes + 20, cut - 20);
+    EXPECT_TRUE(peer.heard().empty()) << "the configure line has not ended yet";
+    peer.OnBytes(bytes + cut, text.size() - cut);
     ASSERT_EQ(peer.heard().size(), 1u);
     EXPECT_EQ(peer.heard()[0].kind, 1u);
     EXPECT_EQ(peer.heard()[0].bytes, (std::vector<uint8_t>{0, 0, 0, 7, 0x40, 0x05, 7, 9}));
